The settings tab for linked folders shows the links in a fixed order. Someone who wants a frequently used folder at the top has no way to put it there from this tab, although the documents model can already move links and order them by name.

Let the user move the selected link up or down one place, drag it to another position in the list, and order the links by name. Moving and ordering should be reachable from buttons and from the list's context menu, and moving also from the keyboard. The moved link should stay selected and in view.

The tab builds one row per link and offers buttons for adding a link, removing it, reading the folders anew and restoring removed links. None of them touches the order. The rows follow the order of `dok_.verknuepfungen()`, so the user gets whatever sequence the model happens to hold. `DokumenteModell` already declares `verknuepfungenVerschieben` and `nachNamenOrdnen`, so the missing part is the user interface.

The existing data flow should stay as it is. A click calls the model, the model raises a signal, and `fuellen` rebuilds the rows from the model. If I let the view rearrange its own `QStandardItemModel` instead, the rows and the links could disagree until the next rebuild, and the rebuild would then undo what the user saw. So every reordering gesture becomes a call on the model, and no gesture moves a row directly.

`verknuepfungenVerschieben` takes a set of source offsets and a target, and moves the sources before the link at the target, with the count meaning the end. The offsets refer to the list before the move. Moving up from row r therefore needs target r - 1, while moving down needs r + 2, because r + 1 means before the immediate successor, which is where the link already stands. `fuellen` appends one row for each link in model order, so a row number can serve directly as an offset.

Take three links A, B and C with B selected, at row 1. Today the tab gives the user no gesture that changes this sequence. With the new lines, moving up calls the model with source 1 and target 0, which gives B, A, C. Moving down from the same start uses target 3, which equals the row count, and gives A, C, B.

The limits belong in the one lambda that performs the move, because buttons, shortcuts and drops all pass through it. With A selected at row 0, moving up asks for target -1 and returns. With C selected at row 2, moving down asks for target 4, which exceeds the count of 3, and returns too. A drop before the link itself or directly after it asks for r or r + 1, and that also returns without a model call. This matters because the model stores its state after every change, and a drop that changes nothing should not cause a write.

For the buttons, the context menu and the keyboard I want one source of truth, so I use a `QAction` for each operation. `setDefaultAction` makes a tool button follow its action's enabled state and tooltip, and `ActionsContextMenu` puts the same actions into the list's menu. Separate `QShortcut` objects and a handwritten menu would work as well, but their enabled states would have to be kept in step by hand. The shortcuts are Alt with the up or down key and have widget context, so they act while the list or the button itself has the focus and do not reach the rest of the settings window.

The two move buttons use Qt's built-in arrow types instead of names passed to `Symbole::icon`. That function returns a null icon for a symbol it has no mapping for, and whether the mapping has plain up and down arrows would still have to be checked. An arrow type draws without any theme entry. Ordering by name has no obvious arrow, so its button shows its text.

Dragging needs the most care. In the internal move mode, `QAbstractItemView::startDrag` removes the selected rows from the item model once the drag ends as a move. By then the model has already been changed and `fuellen` has rebuilt and reselected the row, so the default would delete the freshly built row of the moved link. The link would still exist in `DokumenteModell` but vanish from the list. I therefore override `startDrag`, run the `QDrag` myself and ignore its result.

The drop handler accepts a drag that starts in this list and ignores others. It takes the row under the pointer and compares the position with the middle of that row: the upper part means before it, the rest means after it, and empty space below the rows means the end. Qt's drop indicator chooses between above and below in the same manner only if the items do not accept drops themselves. That is why `fuellen` turns off dropping on each item; otherwise the indicator would frame a whole row as though a link could be put inside another.

A rebuild can also happen while the mouse button is still down, since `standChanged` is connected to `fuellen` and the folder watcher raises `stand`. For this reason the drag does not remember a row number from its start. At the drop the source is read from the current selection, which `fuellen` restores by link id. If the link has gone in the meantime, nothing is selected and the move returns.

Keeping the link selected after a move comes from the existing restore by id. It does not restore the current index, however, because `zeilen_->clear()` drops that too, so a plain arrow key afterwards would start from the top of the list. After moving or ordering I set the current index to the selected row with `NoUpdate` and scroll to it. With a long list this also keeps a link visible when repeated keyboard moves carry it past the edge of the viewport.

The enabled states depend on the position now. Up needs a selected row greater than 0, down needs a selected row with another one after it, and ordering needs at least two links. `knoepfeAktualisieren` already runs on selection changes and at the end of `fuellen`, so it is the right place for these conditions. The comment above `fuellen` explains the explicit call by the count of removed links alone; the count of links now counts as a reason as well, so I widen that sentence. As `auswahl` and the new code both need the selected row, a small helper returns its index, and `auswahl` reads the id from it with the same result as before.

I considered leaving drag and drop out, because the buttons cover the same need with less code. Yet dragging is what people try first in a list whose order matters, and the model's move function is described in terms of a list drag. Both use the same lambda, so the additional code is limited to the small list class.

A test should link three folders, select the middle one, trigger the up and down actions, and compare the ids in `zeilen()` with the model's order, while checking that `auswahl()` still returns the same id. It should also pin down the enabled states at the first row, at the last row and with nothing selected, and check that ordering by name keeps the selection. A synthetic `QDropEvent` has no source widget and is ignored by the handler, so the drag itself is best tried by hand, in particular that the dragged row is still there after the drop.

@@ -1,12 +1,17 @@
 /*
- * Shows the model's folder links as a two-line list and turns button clicks into calls on the
- * model. A click changes DokumenteModell, the model's signals call fuellen, and fuellen rebuilds
+ * Shows the model's folder links as a two-line list and turns button clicks, the list's shortcuts
+ * and menu, and drags within it into calls on the model. Reordering is no exception: the view never
+ * moves a row itself. A call changes DokumenteModell, its signals call fuellen, and fuellen rebuilds
  * rows, counts and button states from it. The delegate draws from the roles that fuellen stores,
  * so both must agree on them. The selection is tracked by link id, which lets it survive a
  * rebuild.
  */
 #include "Brovane/dokumente/DokumenteEinstellungen.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -83,6 +88,55 @@
     }
 };
 
+// The selected row, or an invalid index (whose row is -1) when nothing is selected.
+QModelIndex gewaehlteZeile(const QListView& liste) {
+    const QModelIndexList g = liste.selectionModel() ? liste.selectionModel()->selectedIndexes() : QModelIndexList();
+    return g.isEmpty() ? QModelIndex() : g.first();
+}
+
+// A list whose selected row can be dragged to another place. It only reports where the row was
+// dropped; the owner changes the model, and the rows are rebuilt from there.
+class VerknuepfungListe : public QListView {
+public:
+    explicit VerknuepfungListe(QWidget* eltern) : QListView(eltern) {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+    // Gets the row before which the selected one was dropped; the row count stands for the end.
+    std::function<void(int ziel)> abgelegt;
+
+protected:
+    // The inherited version removes the selected rows after a move. By then they have been rebuilt
+    // in the new order, so it would take the moved link out of the list; the result is ignored here.
+    void startDrag(Qt::DropActions) override {
+        const QModelIndex i = gewaehlteZeile(*this);
+        if (!i.isValid()) return;
+        const QRect r = visualRect(i);
+        auto* zug = new QDrag(this);
+        zug->setMimeData(model()->mimeData({i}));
+        zug->setPixmap(viewport()->grab(r));
+        zug->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - r.topLeft());
+        zug->exec(Qt::MoveAction);
+    }
+
+    void dropEvent(QDropEvent* e) override {
+        if (e->source() != this) {
+            e->ignore();
+            return;
+        }
+        const QPoint ort = e->position().toPoint();
+        const QModelIndex i = indexAt(ort);
+        int ziel = model()->rowCount();
+        if (i.isValid()) ziel = ort.y() < visualRect(i).center().y() ? i.row() : i.row() + 1;
+        e->acceptProposedAction();
+        stopAutoScroll();
+        setState(NoState);
+        viewport()->update();
+        if (abgelegt) abgelegt(ziel);
+    }
+};
+
 // The object name is how knoepfeAktualisieren finds a button again, so renaming one in just one
 // place leaves its enabled state untouched. As the button draws just its icon, the title also
 // serves as accessible name.
@@ -99,6 +153,32 @@
     return k;
 }
 
+// An action of the list: an entry of its context menu and, with `taste`, a shortcut that works
+// while the list has the focus. knoepfeAktualisieren finds it by its object name.
+QAction* listenAktion(QListView* liste, const char* name, const QString& titel, const QString& hilfe,
+                      const QKeySequence& taste = {}) {
+    auto* a = new QAction(titel, liste);
+    a->setObjectName(name);
+    a->setToolTip(hilfe);
+    a->setShortcut(taste);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    liste->addAction(a);
+    return a;
+}
+
+// A button for such an action, with its object name, tooltip and enabled state. Without an arrow
+// it shows the action's text.
+QToolButton* aktionsKnopf(QWidget* eltern, QAction* aktion, Qt::ArrowType pfeil) {
+    auto* k = new QToolButton(eltern);
+    k->setObjectName(aktion->objectName());
+    k->setDefaultAction(aktion);
+    k->setAccessibleName(aktion->text());
+    k->setAutoRaise(true);
+    k->setArrowType(pfeil);
+    k->setToolButtonStyle(pfeil == Qt::NoArrow ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+    return k;
+}
+
 }  // namespace
 
 DokumenteEinstellungen::DokumenteEinstellungen(DokumenteModell& dok, Ordnerwaehler waehler, QWidget* eltern)
@@ -112,7 +192,9 @@
     auto* lay = new QVBoxLayout(this);
     auto* box = new QGroupBox(QStringLiteral("Verzeichnisse in „Dokumente“"), this);
     auto* v = new QVBoxLayout(box);
-    liste_ = new QListView(box);
+    auto* ziehliste = new VerknuepfungListe(box);
+    liste_ = ziehliste;
+    liste_->setContextMenuPolicy(Qt::ActionsContextMenu);
     liste_->setObjectName("Verknuepfungen");
     liste_->setMinimumHeight(160);
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -134,8 +216,19 @@
     auto* zurueck = symbolKnopf(box, "EntfernteWiederherstellen", "arrow.uturn.backward",
                                 QStringLiteral("Entfernte wiederherstellen"),
                                 QStringLiteral("Entfernte Verknüpfungen wieder aufnehmen"));
+    auto* hoch = listenAktion(liste_, "VerknuepfungHoch", QStringLiteral("Nach oben"),
+                              QStringLiteral("Verknüpfung eine Zeile nach oben, auch mit Alt+\u2191 oder durch Ziehen"),
+                              QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* runter = listenAktion(liste_, "VerknuepfungRunter", QStringLiteral("Nach unten"),
+                                QStringLiteral("Verknüpfung eine Zeile nach unten, auch mit Alt+\u2193 oder durch Ziehen"),
+                                QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* namen = listenAktion(liste_, "NachNamenOrdnen", QStringLiteral("Nach Namen ordnen"),
+                               QStringLiteral("Alle Verknüpfungen nach ihrem Namen ordnen"));
     knoepfe->addWidget(plus);
     knoepfe->addWidget(minus);
+    knoepfe->addWidget(aktionsKnopf(box, hoch, Qt::UpArrow));
+    knoepfe->addWidget(aktionsKnopf(box, runter, Qt::DownArrow));
+    knoepfe->addWidget(aktionsKnopf(box, namen, Qt::NoArrow));
     knoepfe->addStretch();
     knoepfe->addWidget(neu);
     knoepfe->addWidget(zurueck);
@@ -186,6 +279,30 @@
         dok_.sichern();
     });
     connect(zurueck, &QToolButton::clicked, this, [this] { dok_.wiederherstellen(); });
+    // fuellen restores the selection but not the current index, from which the arrow keys go on.
+    const auto auswahlZeigen = [this] {
+        const QModelIndex i = gewaehlteZeile(*liste_);
+        if (!i.isValid()) return;
+        liste_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::NoUpdate);
+        liste_->scrollTo(i);
+    };
+    // Moves the selected link before the row `ziel`, counted before the move; rows and links have
+    // the same order, so a row is also the model's offset.
+    const auto verschieben = [this, auswahlZeigen](int ziel) {
+        const int zeile = gewaehlteZeile(*liste_).row();
+        if (zeile < 0 || ziel < 0 || ziel > zeilen_->rowCount()) return;
+        // Before itself and before its successor are both the place the link already has.
+        if (ziel == zeile || ziel == zeile + 1) return;
+        dok_.verknuepfungenVerschieben({static_cast<std::size_t>(zeile)}, static_cast<std::size_t>(ziel));
+        auswahlZeigen();
+    };
+    ziehliste->abgelegt = verschieben;
+    connect(hoch, &QAction::triggered, this, [this, verschieben] { verschieben(gewaehlteZeile(*liste_).row() - 1); });
+    connect(runter, &QAction::triggered, this, [this, verschieben] { verschieben(gewaehlteZeile(*liste_).row() + 2); });
+    connect(namen, &QAction::triggered, this, [this, auswahlZeigen] {
+        dok_.nachNamenOrdnen();
+        auswahlZeigen();
+    });
     connect(liste_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DokumenteEinstellungen::knoepfeAktualisieren);
     // offeneChanged must stay out of this list: fuellen calls url, which can raise it, and fuellen
@@ -200,7 +317,8 @@
 
 // clear drops the rows together with the selection, so the selected id is taken first and looked
 // up again afterwards. A link that has gone leaves nothing selected. The buttons are updated
-// explicitly because the count of removed links can change without a change of selection.
+// explicitly because the counts of links and of removed links can change without a change of
+// selection.
 void DokumenteEinstellungen::fuellen() {
     const std::optional<QString> vorher = auswahl();
     zeilen_->clear();
@@ -211,6 +329,8 @@
         z->setData(ordner.has_value(), erreichbarRolle);
         z->setData(ordner ? qt(ordner->string()) : QStringLiteral("nicht erreichbar"), pfadRolle);
         z->setToolTip(ordner ? tooltipText(qt(ordner->string())) : QString());
+        // A link is dropped between rows, never onto one.
+        z->setDropEnabled(false);
         zeilen_->appendRow(z);
     }
     auswahlSetzen(vorher);
@@ -220,9 +340,9 @@
 }
 
 std::optional<QString> DokumenteEinstellungen::auswahl() const {
-    const QModelIndexList g = liste_->selectionModel() ? liste_->selectionModel()->selectedIndexes() : QModelIndexList();
-    if (g.isEmpty()) return std::nullopt;
-    return g.first().data(idRolle).toString();
+    const QModelIndex i = gewaehlteZeile(*liste_);
+    if (!i.isValid()) return std::nullopt;
+    return i.data(idRolle).toString();
 }
 
 // An id that no row carries ends with an empty selection, as the old one is cleared first.
@@ -242,4 +362,10 @@
 void DokumenteEinstellungen::knoepfeAktualisieren() {
     if (auto* m = findChild<QToolButton*>("VerknuepfungEntfernen")) m->setEnabled(auswahl().has_value());
     if (auto* z = findChild<QToolButton*>("EntfernteWiederherstellen")) z->setEnabled(!dok_.entfernte().empty());
-}
+    // The buttons of these three follow their actions.
+    const int zeile = gewaehlteZeile(*liste_).row();
+    const int anzahl = zeilen_->rowCount();
+    if (auto* h = findChild<QAction*>("VerknuepfungHoch")) h->setEnabled(zeile > 0);
+    if (auto* r = findChild<QAction*>("VerknuepfungRunter")) r->setEnabled(zeile >= 0 && zeile + 1 < anzahl);
+    if (auto* n = findChild<QAction*>("NachNamenOrdnen")) n->setEnabled(anzahl > 1);
+}
